The inventory arrangement tests hardly touch worn items. One listing case puts a sword on the player, and it builds that record by hand. No case shows that the arrangement leaves equipment alone, or that the deletion at login and the item lookup pass over it. The documented rule that an unknown worn item ends only the equipment part of the operator listing is also unchecked. Please cover these behaviours, and make it as easy for a test to set up a worn item as an inventory item. A slip here would touch gear a player is wearing.

The fixture has a helper, `Put`, that fills an inventory slot and gives the record a number derived from that slot. Equipment has nothing similar. The operator listing case, which needs a worn sword, declares an `ItemRecord`, sets its number to 0x2000, sets the id, clears the attributes and stores it in equipment slot 12 itself. Any further case about worn items would have to repeat those five lines, which probably explains why there are so few.

The gap matters because the header for this module draws a clear line between the two boxes. The arrangement sorts the inventory, the login deletion takes every unlocked inventory item with the given delete code, and the lookup answers the first inventory cell holding an item. The listing is the one operation that reads both boxes. If one of the others began to read equipment by mistake, it could ask the database to move or destroy something the player is wearing, so the separation deserves explicit checks.

I start with a `Wear` helper next to `Put`. It takes an equipment slot and an item id, and numbers the record 0x2000 plus the slot. I considered a box parameter on `Put` instead, but `Put` also writes a lot through the item's attribute class, and a worn item needs no lot here. A separate short helper keeps the existing calls as they are, and a test then says plainly which box it fills. The two number ranges do not meet, since `Put` counts from 0x1000.

The listing case then uses the helper, which changes one expected value. Today the worn sword has number 0x2000, so its line starts with `     Equ  12   8192   `. With the slot added, the number is 0x200C, and the prefix becomes `     Equ  12   8204   `. The check is as strict as before: it still compares the box label, the slot and the whole number. The comment that explains the decimal values has to follow, because 8192 no longer occurs there.

For the arrangement I want a setup in which reading the equipment would plausibly have a visible effect. A potion stack of 30 in inventory slot 0 is already in order when it is alone. I add a worn potion in slot 5 and a worn sword in slot 12. Potions are odd things to wear, but the same id is what could tempt a faulty step into a merge. The request should be accepted with 12456, after which the arrangement has ended, nothing has gone to the database and no lock is held. The case also reads back the worn potion's number, 0x2005, to show that the cell still holds the same record.

For the deletion, a worn `TimedCape` carries the matching delete code, 7, and is not locked. Only its box keeps it out of the request, so `sp_ItemInvenDelete` must return false, with an empty capture and a lock count of 0. I give this its own case instead of adding a worn cape to the large one above it. That case already reasons about a locked cape and the records of 130 others, and its closing remark that all the capes are locked would stop being true.

The lookup fits in the same case. With the cape and a sword worn and the inventory empty, `sp_FindItemFromInventory` should return false for both ids. Then I put a sword in inventory slot 20 and expect true with the cell word for slot 20. The second half is needed because a lookup that always failed would satisfy the first half. It also shows that a worn copy of the same item does not hide the one in the inventory.

The last rule is about the listing. The existing case shows that an unknown item in inventory slot 5 ends the whole listing, leaving only the line for slot 3. The header says an unknown worn item ends just the equipment part. I set up inventory slots 3 and 7, a known sword in equipment slot 5, the unknown id 0xFFF0 in slot 8 and another sword in slot 12. The result should be three lines: both inventory lines and the one for equipment slot 5, whose number 0x2005 prints as 8197.

Placing the unknown item between two known ones makes that case precise. If the unknown item were merely skipped, the sword in slot 12 would give a fourth line. If it discarded the equipment part altogether, only two lines would remain. This relies on equipment being walked in ascending slot order, which the header does not state outright, but the inventory is listed that way and the equipment very probably is too.

Two limits are worth keeping in mind. The expectations rest on the documented behaviour, and I assume a freshly added player starts with empty equipment just as he does with an empty inventory, which still has to be checked. I also leave out a non-quiet listing, because it sends notices to the player and has nothing to do with which box an item is in.

@@ -80,6 +80,15 @@
         // has to follow the memset, which would wipe it.
         ItemAttributeClassContainer::Get()[id].iac_SetLot(r, lot);
         Items().inventory.inventory.ib_MutableCell(slot)->iic_Store(r);
+    }
+    // The same for a worn item, without a lot. Its record number is 0x2000 plus the equipment
+    // slot, so it never equals a number Put gives.
+    void Wear(uint16_t slot, uint16_t id) {
+        ItemRecord r;
+        r.ir_RegNo = 0x2000 + slot;
+        r.ir_ItemID = id;
+        std::memset(r.ir_Attr, 0, sizeof r.ir_Attr);
+        Items().inventory.equipment.ib_MutableCell(slot)->iic_Store(r);
     }
     void Request() {
         Packet p(2);
@@ -167,6 +176,21 @@
     EXPECT_EQ(Calls(), "error 12/75 12456;");
 }
 
+TEST_F(Arrange, WornItemsAreNeitherFetchedNorMergedByTheArrangement) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    Put(0, kPotion, 30);
+    // The worn potion has the id of the stack in slot 0: a step that read the equipment would have
+    // something to bring together.
+    Wear(5, kPotion);
+    Wear(12, kSword);
+    Request();
+    EXPECT_EQ(Calls(), "error 12/75 12456;");
+    EXPECT_FALSE(InventoryArrange::sp_ArrangeRunning(*alice));
+    EXPECT_TRUE(db.Sent().empty());
+    EXPECT_EQ(Locks().icl_Count(), 0);
+    EXPECT_EQ(uint64_t(Items().inventory.equipment.ib_MutableCell(5)->iic_Item.ir_RegNo), 0x2005u);
+}
+
 // 30 and 50 make 80, which fits in one stack of at most 99, so a single merge is asked for.
 TEST_F(Arrange, TwoStacksOfAnItemAreBroughtTogetherTheLaterOntoTheEarlier) {
     zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
@@ -288,6 +312,25 @@
     EXPECT_FALSE(InventoryArrange::sp_FindItemFromInventory(*alice, cape, &cell));  // all locked now
 }
 
+TEST_F(Arrange, LoginDeletionAndTheLookupPassOverWornItems) {
+    const uint16_t cape = g_ItemDataBox.idb_IndexFromName("TimedCape");
+    ASSERT_NE(cape, ItemRecord::kNoItem);
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    Wear(5, cape);
+    Wear(12, kSword);
+    // The cape is unlocked and has the right delete code; only its box keeps it.
+    EXPECT_FALSE(InventoryArrange::sp_ItemInvenDelete(*alice, 7));
+    EXPECT_TRUE(db.Sent().empty());
+    EXPECT_EQ(Locks().icl_Count(), 0);
+    uint16_t cell = 0;
+    EXPECT_FALSE(InventoryArrange::sp_FindItemFromInventory(*alice, cape, &cell));
+    EXPECT_FALSE(InventoryArrange::sp_FindItemFromInventory(*alice, kSword, &cell));
+    // A second sword in the inventory is found in spite of the worn one.
+    Put(20, kSword);
+    EXPECT_TRUE(InventoryArrange::sp_FindItemFromInventory(*alice, kSword, &cell));
+    EXPECT_EQ(cell, Loc::icl_Make(kInv, 20));
+}
+
 } // namespace
 
 namespace {
@@ -295,18 +338,14 @@
 TEST_F(Arrange, TheOperatorListingNamesInventoryThenEquipmentAndEndsAtAnUnknownItem) {
     Put(3, kPotion, 5);
     Put(7, kSword);
-    ItemRecord worn;
-    worn.ir_RegNo = 0x2000;
-    worn.ir_ItemID = kSword;
-    std::memset(worn.ir_Attr, 0, sizeof worn.ir_Attr);
-    Items().inventory.equipment.ib_MutableCell(12)->iic_Store(worn);
+    Wear(12, kSword);
     std::vector<std::string> lines = InventoryArrange::so_ply_InvenWrite(*alice, true);
     ASSERT_EQ(lines.size(), 3u);
-    // The third column is the record number in decimal: 0x1003 is 4099, 0x1007 is 4103 and 0x2000
-    // is 8192. A match at position 0 checks the prefix alone, leaving the item's name open.
+    // The third column is the record number in decimal: 0x1003 is 4099, 0x1007 is 4103 and 0x200C
+    // is 8204. A match at position 0 checks the prefix alone, leaving the item's name open.
     EXPECT_EQ(lines[0].rfind("     Inv   3   4099   ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("     Inv   7   4103   ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("     Equ  12   8192   ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2].rfind("     Equ  12   8204   ", 0), 0u) << lines[2];
     EXPECT_GT(lines[0].size(), std::string("     Inv   3   4099   ").size());  // the item's name
     // An item the table does not know ends the whole listing there.
     Put(5, 0xFFF0);
@@ -317,4 +356,19 @@
     EXPECT_EQ(lines[0].rfind("     Inv   3", 0), 0u);
 }
 
+TEST_F(Arrange, AnUnknownWornItemEndsOnlyTheEquipmentPartOfTheListing) {
+    Put(3, kPotion, 5);
+    Put(7, kSword);
+    Wear(5, kSword);
+    Wear(8, 0xFFF0);
+    Wear(12, kSword);
+    // The inventory's lines are all there and so is the sword worn before the unknown item; the
+    // one in slot 12 is lost. 0x2005 is 8197.
+    const std::vector<std::string> lines = InventoryArrange::so_ply_InvenWrite(*alice, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("     Inv   3   4099   ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("     Inv   7   4103   ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("     Equ   5   8197   ", 0), 0u) << lines[2];
+}
+
 } // namespace
